The conversion tests leave parts of the documented behaviour unpinned. Logarithms to a given base and the greatest common divisor have no direct test. Nothing states which extension a path gets when its only dot is in a folder name, what Exif text an invalid or null date gives, or how a local date or time on its own is read. The time shift rows do not show where a span becomes too long. Please pin these down as the conversions behave today, so that a later rewrite cannot change them unnoticed.

The opening comment says what these tests pin down: rationals, file name parts, byte order, date and shift texts, and code pages. Logarithms are absent from that list, although `Conversions.h` declares `LogBase` beside `DoubleToRational`. The header also documents several edge results that a rewrite could change without anyone noticing. I want those results in the tables, with the conversions themselves left as they are.

`LogBase` takes the base first and then the number, both as `double`, so the compiler accepts a call with the two swapped. I use the pair 2 and 8 in both orders: base 2 of 8 is 3, while base 8 of 2 is one third. A swap inside the function would fail both rows at once. The base 0.5 row gives -3 for 8, which shows that a base below 1 reverses the sign.

The quotient of two natural logarithms is not exact, so the finite rows use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Base 10 of 1000 is the usual example: the division can land just below 3, and an exact comparison would then fail for no good reason.

The header calls `LogBase` unchecked and says that zero or a negative number gives infinity or NaN. For x equal to 0 the logarithm is minus infinity, and the sign of the quotient then depends on the base. Base 2 keeps minus infinity, while base 0.5 has a negative logarithm and gives plus infinity. A negative x gives NaN.

That last result touches the comment on the two constants. It says that NaN serves as an input only because it compares unequal even to itself, and that remains true of `kNaN`. A NaN result now has to be recognised too, so the comment should mention `std::isnan`, and `<cmath>` is already included. The same comment calls infinity an expected quotient, and it should now mention logarithms as well.

`GreatestCommonDivisor` is a public function with its own zero rules: the other argument when one is 0, and 0 when both are. The comment above the `ReduceRational` test speaks of the divisor only through the reduced record. A record such as 0/0 stays 0/0 there, so it cannot tell whether the divisor itself was 0 or something else. A direct table settles that and belongs just before the reduction that depends on the function.

I check each divisor pair in both orders, because an implementation that handles zero on one side only would pass a one-way table. The pair 0xC0000000 and 0x80000000 has the divisor 0x40000000, and both numbers would be negative if read as signed. I also include 2971215073 and 1836311903, two neighbouring Fibonacci numbers, which make Euclid's algorithm take the most steps possible for 32-bit numbers and end at 1.

For `GetFileExtension` the header promises the text after the last dot of the path, not of the file name. With `C:\my.photos\img` that gives `photos\img`, and `..\img` gives `\img`. A maintainer could easily take this for a bug and correct it in passing. Callers may rely on the present result, so I would rather have a row that makes such a change a conscious decision.

The other new extension rows sit around the rule for the first and last character. `..jpg` has its last dot at index 1 and gives `jpg`, `..` ends in its last dot and gives nothing, and `.\img` has its only dot at index 0 and also gives nothing. They fit the existing two-column table, so no new test is needed for them.

`FormatExifDateTime` always returns true, even for a date whose status is invalid or null. The date getters answer -1 in that state, so `%04d` writes `-001` and each `%02d` writes `-1`, and the whole text is `-001:-1:-1 -1:-1:-1`. It is an odd text, but it has one useful property: it does not read back as a date. `ParseExifDateTime` reads six numbers from it, finds that they form no date, and returns false with an invalid output.

I considered asserting only that this text fails to parse. That would leave the bytes that could be written to a file unspecified, and those are what a caller would see. I therefore pin both the text and the failed parse. The date starts from real fields and gets its status through `SetStatus`, which shows that the status decides and not the stored value.

`ParseLocalDateTime` is documented as taking a date, a time or both. A date alone means midnight, so `2026-12-18` gives that day at 00:00:00. A time alone falls on 1899-12-30, the zero day of `COleDateTime`, so `14:03:05` gives 1899-12-30 14:03:05. Blanks and tabs around the text and between its halves are accepted. The refused texts cover a day that does not exist, hour 24, a year below 100, a day with one digit, a time without seconds and the empty text, and each must leave an invalid date behind. With two tests now relying on that locale, the opening comment has to speak of local date tests in the plural.

The time shift table already refuses 2147483647 days as too long to be a valid span, but that number is far above the limit. `COleDateTimeSpan` allows 3615900 days, so a limit wrong by a factor of a hundred would still pass. I add 3615899 days as accepted and 3615901 as refused. I stay one day away from the limit on either side, because the tests should not depend on how the exact boundary is compared. A third row, 3615899 days with 48 hours, adds up to 3615901 days and must be refused, which shows that the limit applies to the whole sum and not to the days alone. Hours, minutes and seconds are zero in the accepted row, so its value is an exact whole number in a `double`.

No existing expectation has to change, and every new one follows from what the headers document. Wherever a result depends on a rule that a reader might not expect, a short comment states the rule beside the row.

@@ -1,10 +1,10 @@
 /*
- * Pins down the value conversions with tables of inputs and expected results: rationals, file name
- * parts, byte order, date and shift texts, and code pages. The tests share no state beyond two
- * constants, so they can run in any order. Outputs are often preset to a recognisable value, which
- * tells an output left alone from one that was written. Opposite conversions are chained where a
- * round trip must give back the start. The code page tests expect Windows-1252, and the local date
- * test expects a locale that writes the year first.
+ * Pins down the value conversions with tables of inputs and expected results: logarithms,
+ * rationals, file name parts, byte order, date and shift texts, and code pages. The tests share no
+ * state beyond two constants, so they can run in any order. Outputs are often preset to a
+ * recognisable value, which tells an output left alone from one that was written. Opposite
+ * conversions are chained where a round trip must give back the start. The code page tests expect
+ * Windows-1252, and the local date tests expect a locale that writes the year first.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,36 @@
 namespace KIVLib {
 namespace {
 
-// Infinity is used both as an input and as an expected quotient. NaN serves as an input only,
-// because it compares unequal even to itself.
+// Infinity is used both as an input and as an expected quotient or logarithm. NaN serves as an
+// input only, because it compares unequal even to itself; a NaN result is found with std::isnan.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The base comes first. Both arguments are doubles, so a swap would compile and give the
+// reciprocal; the first two rows tell the orders apart.
+TEST(ConversionsTest, LogBaseTakesTheBaseFirstAndChecksNothing)
+{
+    struct Case {
+        double base;
+        double x;
+        double logarithm;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 8.0, 3.0},
+        {8.0, 2.0, 1.0 / 3.0},
+        {10.0, 1000.0, 3.0},
+        {2.0, 1.0, 0.0},
+        {2.0, 0.25, -2.0},
+        {0.5, 8.0, -3.0}, // a base below 1 reverses the sign
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LogBase(c.base, c.x), c.logarithm) << c.x << " base " << c.base;
+
+    // The logarithm of 0 is minus infinity, and the negative logarithm of 0.5 turns it round.
+    EXPECT_EQ(LogBase(2.0, 0.0), -kInf);
+    EXPECT_EQ(LogBase(0.5, 0.0), kInf);
+    EXPECT_TRUE(std::isnan(LogBase(2.0, -8.0)));
+}
 
 // The number is scaled by a power of ten and rounded, and a half goes toward minus infinity, not
 // toward zero: 0.25 with one digit is 2.5 and gives 2, while -1.25 is -12.5 and gives -13.
@@ -90,6 +116,33 @@
     EXPECT_EQ(DoubleToRational(9223372036854774784.0, 0).numerator, 0xFFFFFC00u);
 }
 
+// With one argument zero the answer is the other one, so two zeros give 0, which is no divisor at
+// all. The rows with the top bit set would come out wrong on signed numbers.
+TEST(ConversionsTest, GreatestCommonDivisorIsTheSameInEitherOrder)
+{
+    struct Case {
+        uint32_t a;
+        uint32_t b;
+        uint32_t divisor;
+    };
+    const std::vector<Case> cases = {
+        {12, 18, 6},
+        {7, 13, 1},
+        {6, 6, 6},
+        {0, 5, 5},
+        {0, 0, 0},
+        {1, 0xFFFFFFFFu, 1},
+        {0xC0000000u, 0x80000000u, 0x40000000u},
+        {0xFFFFFFFEu, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        // Neighbouring Fibonacci numbers need the most steps of Euclid's algorithm.
+        {2971215073u, 1836311903u, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.divisor) << c.a << " and " << c.b;
+        EXPECT_EQ(GreatestCommonDivisor(c.b, c.a), c.divisor) << c.b << " and " << c.a;
+    }
+}
+
 // A zero numerator reduces to 0/1, since the divisor is then the denominator itself. A zero
 // denominator leaves the record as it is: 7/0 does not become 1/0. The last two rows have the top
 // bit set and would come out wrong if the divisor were computed on signed numbers.
@@ -175,6 +228,9 @@
     const std::vector<Case> cases = {
         {"a.b.c", "c"}, {".jpg", ""}, {"abc", ""}, {"abc.", ""}, {"C:\\photos\\img.JPG", "JPG"},
         {"", ""},
+        {"..jpg", "jpg"}, {"..", ""}, {".\\img", ""},
+        // The last dot of the whole path counts, even when it stands in a folder name.
+        {"C:\\my.photos\\img", "photos\\img"}, {"..\\img", "\\img"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetFileExtension(c.path), c.extension) << c.path;
@@ -314,6 +370,22 @@
     }
 }
 
+// Every field of such a date is -1, whatever date was stored before. The text is written all the
+// same, but its six numbers form no date when they are read again.
+TEST(ConversionsTest, FormatExifDateTimeOfADateWithoutAValueDoesNotReadBack)
+{
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime date(2026, 12, 18, 14, 3, 0);
+        date.SetStatus(status);
+        CStringA text;
+        EXPECT_TRUE(FormatExifDateTime(date, text));
+        EXPECT_STREQ(text, "-001:-1:-1 -1:-1:-1");
+        COleDateTime back(2000, 1, 2, 3, 4, 5);
+        EXPECT_FALSE(ParseExifDateTime(text, back));
+        EXPECT_EQ(back.GetStatus(), COleDateTime::invalid);
+    }
+}
+
 TEST(ConversionsTest, AnsiAndWideConvertInTheSystemCodePage)
 {
     // The old text shows that converting an empty string succeeds and clears the output.
@@ -437,6 +509,38 @@
     COleDateTime out = date;
     EXPECT_FALSE(ParseLocalDateTime("18.12.2026 at noon", out));
     EXPECT_EQ(out.GetStatus(), COleDateTime::invalid);
+}
+
+// A date alone means midnight, and a time alone falls on 1899-12-30, the zero day of COleDateTime.
+TEST(ConversionsTest, ParseLocalDateTimeTakesADateOrATimeAlone)
+{
+    struct Case {
+        const char* text;
+        COleDateTime date;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-18", COleDateTime(2026, 12, 18, 0, 0, 0)},
+        {"14:03:05", COleDateTime(1899, 12, 30, 14, 3, 5)},
+        {" \t2026-12-18 \t 14:03:05 ", COleDateTime(2026, 12, 18, 14, 3, 5)},
+        {"0100-01-01", COleDateTime(100, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        COleDateTime out;
+        EXPECT_TRUE(ParseLocalDateTime(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.date) << c.text;
+    }
+
+    const std::vector<const char*> refused = {
+        "2026-02-29", "24:00:00", "0099-12-31",
+        "2026-12-8",        // the widths are fixed
+        "2026-12-18 14:03", // a time needs its seconds
+        "",
+    };
+    for (const char* text : refused) {
+        COleDateTime out(2000, 1, 2, 3, 4, 5);
+        EXPECT_FALSE(ParseLocalDateTime(text, out)) << text;
+        EXPECT_EQ(out.GetStatus(), COleDateTime::invalid) << text;
+    }
 }
 
 // Days are written without padding, the other fields with two digits. A sign other than '+' or '-'
@@ -500,6 +604,11 @@
         {"", false, 0, COleDateTimeSpan()},
         {"+ 99999999999 / 00:00:00", false, 0, COleDateTimeSpan()}, // no int
         {"+ 2147483647 / 00:00:00", false, 0, COleDateTimeSpan()},  // too long to be a valid span
+        // One day to either side of the longest span, 3615900 days. The limit holds for the sum of
+        // all fields, so 48 hours can exceed it as well.
+        {"+ 3615899 / 00:00:00", true, '+', COleDateTimeSpan(3615899, 0, 0, 0)},
+        {"+ 3615901 / 00:00:00", false, 0, COleDateTimeSpan()},
+        {"+ 3615899 / 48:00:00", false, 0, COleDateTimeSpan()},
         // Negative fields would not format back to the text they came from.
         {"+ -1 / 01:02:03", false, 0, COleDateTimeSpan()},
         {"+ 1 / -1:00:00", false, 0, COleDateTimeSpan()},
